The statistics window has one row per character and skill, so a character with many skills fills a long stretch of the grid. This window offers no key for jumping from one character to another, which makes comparing characters tedious.

Alt+Down should go to the first row of the next character. Alt+Up should go to the first row of the current character or, from that row, to the first row of the previous one. Both should keep the current column and scroll the row reached to the top where possible. With nowhere to go, nothing should move. Selecting a character by name must work as before.

The constructor creates the grid, gives it the model, puts it into a layout without margins and stops there, so the window sets up no keys of its own. The code that does think in characters is `SelectCharacter`. It scans the `CharColumn` cells from row 0 for a given name, makes the first match current and scrolls it to the top. That helps a caller who already has a name, but not a user who is reading the grid and wants the character after this one.

The table holds one row per character and skill, so the useful unit of movement is a run of adjacent rows with the same name. I define both moves by comparing names in neighbouring rows. Going down, I look below the current row for the first row whose name differs. Going up, I take the row just above the current one and walk back to the start of its run. If that row has the same name, the walk ends at the first row of the current character. If the name differs, it ends at the first row of the previous character. One rule therefore covers both meanings of Alt+Up without a special case.

Take rows 0 to 2 with the name "A" and rows 3 and 4 with the name "B", and let row 1 be current. Today the window has no action that leads from there to row 3 in one step; Alt+Down probably moves a single row like a plain arrow key, through the view's own key handling. With the new shortcuts Alt+Down goes from row 1 to row 3, and Alt+Up goes from row 1 to row 0. From row 4, Alt+Up goes to row 3, and a second press goes to row 0.

I considered calling `SelectCharacter` with the neighbour's name, but it finds the first row with that name in the whole table. The grid is editable, so rows of one character need not be adjacent. In that case a search by name could jump backwards when the user asked for the next character. Comparing neighbours always moves in the direction of the key. It also puts rows with an empty name into a run of their own, because a missing value becomes an empty string.

`SelectCharacter` already reads the name through `RawValueRole` and already pairs `setCurrentIndex` with `scrollTo` and `PositionAtTop`. The new moves need exactly these two steps, so I put each into a small local function and let `SelectCharacter` use them as well. Its scan order, its comparison, its target column and its early return stay the same. The moves by key differ in one respect: they stay in the current column, so that someone comparing one figure across characters does not get sent back to the name each time.

The edge cases are few. Without a current cell both functions return at once, which also covers a grid that shows no rows. In the last run the downward loop finishes without finding another name and nothing moves. At row 0 the upward move does nothing. Near the end of the table the view may not be able to scroll the target row fully to the top, and `SelectCharacter` has the same limit.

I use `QShortcut` objects parented to the window and connected in the constructor. Overriding key handling would need a declaration in the class, or would put knowledge of characters into the general editable grid. The shortcuts and their lambdas need neither, and the functions they call can stay in an unnamed namespace. The shortcuts belong to the window, so they should work wherever the focus is inside it.

A test should fill a table with two or three runs of different lengths, press the keys and check the current row and column after each press. It should cover the middle of a run, the first row of a run, row 0, the last run, and a name that comes back later in the table. The window probably has to be active for the shortcuts to fire. A check that `SelectCharacter` still lands on the first matching row in `CharColumn` would guard the shared functions.

@@ -1,6 +1,7 @@
 #include "windows/uAdvanced.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/layout_font.h"
@@ -11,6 +12,46 @@
 #include "models/skill_stat_model.h"
 
 namespace tally::ui {
+
+namespace {
+
+QString CharacterAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, SkillStatModel::CharColumn).data(RawValueRole).toString();
+}
+
+void ShowAtTop(EditableGrid& grid, const QModelIndex& cell) {
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtTop);
+}
+
+// Moves down to the next row of another character, in the same column.
+void GoToNextCharacter(EditableGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const QAbstractItemModel& model = *current.model();
+    const QString name = CharacterAt(model, current.row());
+    int row = current.row() + 1;
+    while (row < model.rowCount() && CharacterAt(model, row) == name)
+        ++row;
+    if (row < model.rowCount())
+        ShowAtTop(grid, current.sibling(row, current.column()));
+}
+
+// Moves up to the first row of the current character or, from there, of the one before it.
+void GoToPreviousCharacter(EditableGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() == 0)
+        return;
+    const QAbstractItemModel& model = *current.model();
+    int row = current.row() - 1;
+    const QString name = CharacterAt(model, row);
+    while (row > 0 && CharacterAt(model, row - 1) == name)
+        --row;
+    ShowAtTop(grid, current.sibling(row, current.column()));
+}
+
+}  // namespace
 
 TfAdvanced::TfAdvanced(SkillStatTable& mtAdv, const ImgList& images, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -30,6 +71,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
+
+    // Alt+Down and Alt+Up go from character to character, past the rows of their skills.
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(next, &QShortcut::activated, this, [this] { GoToNextCharacter(*grid_); });
+    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previous, &QShortcut::activated, this, [this] { GoToPreviousCharacter(*grid_); });
 }
 
 DataLink& TfAdvanced::DS() {
@@ -41,11 +88,9 @@
     if (!model)
         return;
     for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex cell = model->index(row, SkillStatModel::CharColumn);
-        if (cell.data(RawValueRole).toString() != name)
+        if (CharacterAt(*model, row) != name)
             continue;
-        grid_->setCurrentIndex(cell);
-        grid_->scrollTo(cell, QAbstractItemView::PositionAtTop);
+        ShowAtTop(*grid_, model->index(row, SkillStatModel::CharColumn));
         return;
     }
 }
